In the GBX Settings window, the database in use is recognisable only because its row starts out selected. Once the user clicks another row, the list no longer tells which database the package runs with. That database should stay recognisable while the user moves through the list, with row texts unchanged.

The list is rebuilt from the settings, with one row for each entry of Databases. The final statement then makes CurrentTDB the current row if that index is valid. The current row therefore does two jobs: it shows the database in use, and it is the cursor the user moves. The first click on another row destroys the first meaning, although CurrentTDB has not changed. I want a sign that belongs to the item itself, so that it does not depend on the selection.

I set a bold font and a tooltip on that item, which is the least intrusive choice. Adding a marker to the text would make it differ from what DatabaseItem returns, and the header documents that format as database, comma and solution. The menu caption uses the same item format, so the list text should keep matching it. A check mark would suggest that clicking it switches databases, which is the job of "Select". I start from the font of the list, so the marked row differs from the others in weight alone.

With two databases and CurrentTDB at 0, row 0 is selected at first. After a click on row 1, the present lines leave row 1 highlighted and both rows in the same font. With the new lines, row 0 remains bold and keeps its tooltip while row 1 is highlighted. With CurrentTDB at -1, or at 5 with two rows, the existing bounds check fails, so no row is marked or selected. That same check also guarantees that the item I mark exists.

The rows are created afresh after clear(), so an old mark cannot survive a rebuild. The signal blocker on the list is still in force when the item is marked, so QListWidget does not emit itemChanged for it. A test should check that exactly the CurrentTDB row is bold, that it stays bold after setCurrentRow moves elsewhere, that an index of -1 gives no bold row, and that the item texts still equal DatabaseItem.

@@ -21,6 +21,16 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Marks the row of the database in use: bold, with a tooltip. The mark belongs to the item, so it
+// stays when the user moves the current row. The row's text is left alone.
+void MarkInUse(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    QFont f = list->font();
+    f.setBold(true);
+    item->setFont(f);
+    item->setToolTip("The database in use");
 }
 
 QLabel* Title(const QString& text, QWidget* parent) {
@@ -129,7 +139,11 @@
     list_->clear();
     for (const tDatabase& db : s.Databases)
         list_->addItem(Q(DatabaseItem(db)));
-    if (s.CurrentTDB >= 0 && s.CurrentTDB < list_->count()) list_->setCurrentRow(s.CurrentTDB);
+    // The same index check guards the mark: without a valid CurrentTDB no row is marked.
+    if (s.CurrentTDB >= 0 && s.CurrentTDB < list_->count()) {
+        MarkInUse(list_, s.CurrentTDB);
+        list_->setCurrentRow(s.CurrentTDB);
+    }
 }
 
 void PackageSettingsWindow::refill() {
